The tests never see the stand-in accept a master, bandwidth-monitoring or global record; for the bandwidth QoS command they store only partitions, and read back only a partition's id and `bwHigh`. A word stored at the wrong offset, or a monitoring that does not stop, would go unnoticed. Please cover accepted records of all four kinds, the value reported for a partition that was never set, and the refusal of monitoring and global records that are too short. The test of the state text should also prove that the bandwidth settings, including the global enable word, survive it.

The bandwidth QoS command, main command 13, carries four kinds of record, but the refusal table is mostly about what the device turns away. It sends a partition record of 47 bytes, a master record of 48 bytes and an all-zero monitoring record while no monitoring runs. Each of these must return an error. That protects the checks at the front of the call, but it says nothing about what happens to a record that is accepted.

What is at risk is the layout. According to the `lumo_device.h` header, a partition record holds `mpamId`, `bwHigh`, `bwLow` and `hardlimit`, and a master record begins with `masterId`, `mpamId` and `priority`. If the device stored `priority` where `mpamId` belongs, a test that expects only refusals would still pass. Programs that rely on the stand-in would then probably be tested against a device that records the wrong setting.

I therefore want one test for each record kind, and each sends a well-formed record. Extending the refusal table for this would not work well. Its cases share one zeroed buffer and compare only the return value, whereas an accepted record needs distinct values in its words and a look at the result afterwards. The test around the table also asserts that nothing was left behind, which is the opposite of what the new cases must show.

The records consist of little-endian 32-bit words, and `WordAt` already reads such a word. Writing one byte at a time is fine for small values, but the monitoring value I want is 10000, which does not fit in one byte. I add `PutWord` as the counterpart of `WordAt`. It writes 10000 as the bytes 16, 39, 0, 0, and it keeps the offsets in the tests in the same form for writing and reading.

For partitions, I write id 5 with `bwHigh` 40, `bwLow` 10 and `hardlimit` 1, then read it back with sub-command `5 << 8`, which is 1280. The reply must give 5, 40, 10 and 1 at offsets 0, 4, 8 and 12, and a returned size of 48. Because the four values differ, two swapped words cannot pass.

The same test then reads partition 6, which nobody has set. The header defines `LUMO_QOS_UNSET_BW_HIGH` as 101 for this case, so the word at offset 4 must be 101. I reuse the buffer on purpose: it still holds 40 from partition 5, so a call that returned success without writing the word would fail the check. I leave the other words of that reply alone, because the header promises only the `bwHigh` value for an unset partition.

For masters, I write master 5 with `mpamId` 3 and `priority` 7 in an 80-byte record. I check it in two ways, through `ReadState` and through a read with sub-command `(5 << 8) | 1`, which is 1281. The state shows that the values reached the right fields, and the read shows that the id above the low byte selects the right master. If I checked only the read, a mistake made the same way in storing and in replying could cancel out.

The monitoring record is different from the others because it begins with four single bytes: 1, 2, the number of ids and 0. The value follows at offset 4 and the ids begin at offset 8. With 24 ids of four bytes each, the last id starts at offset 100 and the record ends exactly at 104. Using 24 ids covers the largest count that is allowed, next to the count of 25 that the refusal test already sends.

After the start, the state must show a running monitoring with value 10000 and the ids 1 to 24 in order. An all-zero record then has to stop it and return 0, and a second all-zero record must return `LUMO_ERR_NOT_RUNNING`. That last step matters because it shows, through the call itself, that the stop took effect. I do not check the value or the ids after the stop, since the header does not say whether they are kept.

For the global record, I write an enable word of 1 and then of 0, and look at `globalEnable` in the state after each write. Writing only 1 would not notice a device that can be switched on but never off. I do not read this record back through `lumo_get_device_info`, because the header's remark on reading speaks only of partition and master ids. The state check is enough to show that the word is stored.

The refusal table still deserves two more rows, since it checks the size of partition and master records only. A monitoring record of 48 bytes and a global record of 47 bytes should both return `LUMO_ERR_INVALID_PARAM`. The header gives their sizes as 104 and 48, so both are too short. The device presumably checks the size before it looks at the content, because it could not safely read a whole record otherwise.

Those two rows change the count of logged calls. Today six rows and the call with too many ids make 7 entries in `s.calls`. With eight rows the total is 9, so both the expected number and the comment that explains it have to move together. I also assert there that `s.masters` is empty, because the refused 48-byte master record could otherwise have left master 0 behind without the test noticing.

The round trip of the state text has a related gap. It compares `b.ToJson()` with `a.ToJson()`, and `globalEnable` is not among the bandwidth settings filled in there. With the default of 0 on both sides, a parser that ignored the word would give equal texts. Once it is 1, such a parser leaves `b` at 0, and the texts differ if the word is written at all.

Text comparison alone still misses a field that `ToJson` leaves out, because both texts then lack it in the same way. I keep that comparison and add direct checks of the partition, master, monitoring and global fields of `b`. The partition must come back as 40, 10 and 1, for example, and master 5 as 3 and 7. The comment above the test currently describes only the comparison of texts, so it has to mention the fields as well.

@@ -33,6 +33,13 @@
 // unsigned first, because shifting a value of 128 or more by 24 would not fit in an int.
 std::uint32_t WordAt(const std::uint8_t* p, std::size_t off) {
     return p[off] | (p[off + 1] << 8) | (p[off + 2] << 16) | (static_cast<std::uint32_t>(p[off + 3]) << 24);
+}
+
+// Writes a little-endian 32-bit word, the counterpart of WordAt.
+void PutWord(std::uint8_t* p, std::size_t off, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        p[off + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 TEST_F(LumoDeviceTest, DefaultDeviceListAndCount) {
@@ -72,6 +79,8 @@
     } cases[] = {
         {0, 13, 0, 47, LUMO_ERR_INVALID_PARAM},  // partition record is 48 bytes
         {0, 13, 1, 48, LUMO_ERR_INVALID_PARAM},  // master record is 80 bytes
+        {0, 13, 2, 48, LUMO_ERR_INVALID_PARAM},  // monitoring record is 104 bytes
+        {0, 13, 3, 47, LUMO_ERR_INVALID_PARAM},  // global record is 48 bytes
         {0, 13, 2, 104, LUMO_ERR_NOT_RUNNING},   // stop without a monitoring
         {0, 13, 4, 48, LUMO_ERR_NOT_SUPPORTED},
         {0, 11, 0, 4, LUMO_ERR_NOT_SUPPORTED},  // NPU usage is read only
@@ -90,15 +99,98 @@
     ASSERT_TRUE(ReadState(s));
     EXPECT_TRUE(s.partitions.empty());
     EXPECT_FALSE(s.monitor.running);
-    // Six calls from the table and the one with too many ids make 7, including the call for device
+    EXPECT_TRUE(s.masters.empty());
+    // Eight calls from the table and the one with too many ids make 9, including the call for device
     // 1, which does not exist. ReadState itself adds no record.
-    EXPECT_EQ(s.calls.size(), 7U);  // refused calls are logged too
+    EXPECT_EQ(s.calls.size(), 9U);  // refused calls are logged too
 
     std::uint32_t size = 47;
     EXPECT_EQ(lumo_get_device_info(0, 13, 0, buf, &size), LUMO_ERR_INVALID_PARAM);  // no room
     size = 48;
     EXPECT_EQ(lumo_get_device_info(3, 13, 0, buf, &size), LUMO_ERR_NO_DEVICE);
     EXPECT_EQ(lumo_get_device_info(0, 13, 0, nullptr, &size), LUMO_ERR_INVALID_PARAM);
+}
+
+// Every word of the record has its own value, so that swapped words cannot pass.
+TEST_F(LumoDeviceTest, PartitionRecordsReadBackAllTheirWords) {
+    std::uint8_t rec[48] = {};
+    PutWord(rec, 0, 5);
+    PutWord(rec, 4, 40);
+    PutWord(rec, 8, 10);
+    PutWord(rec, 12, 1);
+    ASSERT_EQ(lumo_set_device_info(0, 13, 0, rec, 48), 0);
+    std::uint8_t buf[48] = {};
+    std::uint32_t size = 48;
+    ASSERT_EQ(lumo_get_device_info(0, 13, 5 << 8, buf, &size), 0);
+    EXPECT_EQ(size, 48U);
+    EXPECT_EQ(WordAt(buf, 0), 5U);
+    EXPECT_EQ(WordAt(buf, 4), 40U);
+    EXPECT_EQ(WordAt(buf, 8), 10U);
+    EXPECT_EQ(WordAt(buf, 12), 1U);
+    // Partition 6 was never set. The buffer still holds the 40 of partition 5, so reading 101
+    // proves that the call wrote it.
+    size = 48;
+    ASSERT_EQ(lumo_get_device_info(0, 13, 6 << 8, buf, &size), 0);
+    EXPECT_EQ(WordAt(buf, 4), LUMO_QOS_UNSET_BW_HIGH);
+}
+
+TEST_F(LumoDeviceTest, MasterRecordsAreStoredAndReadBack) {
+    std::uint8_t rec[80] = {};
+    PutWord(rec, 0, 5);
+    PutWord(rec, 4, 3);
+    PutWord(rec, 8, 7);
+    ASSERT_EQ(lumo_set_device_info(0, 13, 1, rec, 80), 0);
+    DeviceState s;
+    ASSERT_TRUE(ReadState(s));
+    ASSERT_EQ(s.masters.count(5), 1U);
+    EXPECT_EQ(s.masters[5].mpamId, 3U);
+    EXPECT_EQ(s.masters[5].priority, 7U);
+    std::uint8_t buf[80] = {};
+    std::uint32_t size = 80;
+    // The master id sits above the low byte, which holds the sub-command 1.
+    ASSERT_EQ(lumo_get_device_info(0, 13, (5 << 8) | 1, buf, &size), 0);
+    EXPECT_EQ(size, 80U);
+    EXPECT_EQ(WordAt(buf, 0), 5U);
+    EXPECT_EQ(WordAt(buf, 4), 3U);
+    EXPECT_EQ(WordAt(buf, 8), 7U);
+}
+
+// Starts a monitoring with as many ids as the record holds, then stops it twice.
+TEST_F(LumoDeviceTest, MonitoringRunsUntilTheZeroedRecordStopsIt) {
+    std::uint8_t rec[104] = {};
+    rec[0] = 1;
+    rec[1] = 2;
+    rec[2] = 24;
+    PutWord(rec, 4, 10000);
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        PutWord(rec, 8 + 4 * i, i + 1);  // the last id ends at byte 104
+        ids.push_back(i + 1);
+    }
+    ASSERT_EQ(lumo_set_device_info(0, 13, 2, rec, 104), 0);
+    DeviceState started;
+    ASSERT_TRUE(ReadState(started));
+    EXPECT_TRUE(started.monitor.running);
+    EXPECT_EQ(started.monitor.value, 10000U);
+    EXPECT_EQ(started.monitor.ids, ids);
+
+    const std::uint8_t stop[104] = {};
+    ASSERT_EQ(lumo_set_device_info(0, 13, 2, stop, 104), 0);
+    DeviceState stopped;
+    ASSERT_TRUE(ReadState(stopped));
+    EXPECT_FALSE(stopped.monitor.running);
+    EXPECT_EQ(lumo_set_device_info(0, 13, 2, stop, 104), LUMO_ERR_NOT_RUNNING);
+}
+
+TEST_F(LumoDeviceTest, GlobalRecordSwitchesTheEnableWordOnAndOff) {
+    for (std::uint32_t enable : {1U, 0U}) {
+        std::uint8_t rec[48] = {};
+        PutWord(rec, 0, enable);
+        ASSERT_EQ(lumo_set_device_info(0, 13, 3, rec, 48), 0);
+        DeviceState s;
+        ASSERT_TRUE(ReadState(s));
+        EXPECT_EQ(s.globalEnable, enable);
+    }
 }
 
 // Gives device 0 two samples and leaves device 1 at its defaults, to show that values are held per
@@ -216,7 +308,8 @@
 }
 
 // Fills fields with values that are easily lost in text, such as a negative sub-command and the
-// bytes 0 and 255. The comparison is between the two texts, so it covers what ToJson writes.
+// bytes 0 and 255. The comparison of the two texts covers what ToJson writes. The bandwidth
+// settings are compared as fields too, as a field missing from both texts would go unnoticed.
 TEST_F(LumoDeviceTest, StateRoundTripsThroughItsText) {
     DeviceState a;
     a.devices = {0, 2};
@@ -225,6 +318,7 @@
     a.monitor.running = true;
     a.monitor.value = 10000;
     a.monitor.ids = {1, 2};
+    a.globalEnable = 1;
     a.memoryType = 6;
     a.npu[2].cores = 4;
     a.npu[2].samples = {{1, 2, 3, 4}};
@@ -241,6 +335,15 @@
     DeviceState b;
     ASSERT_TRUE(DeviceState::FromJson(a.ToJson(), b, nullptr));
     EXPECT_EQ(b.ToJson(), a.ToJson());
+    EXPECT_EQ(b.partitions[3].bwHigh, 40U);
+    EXPECT_EQ(b.partitions[3].bwLow, 10U);
+    EXPECT_EQ(b.partitions[3].hardlimit, 1U);
+    EXPECT_EQ(b.masters[5].mpamId, 3U);
+    EXPECT_EQ(b.masters[5].priority, 7U);
+    EXPECT_TRUE(b.monitor.running);
+    EXPECT_EQ(b.monitor.value, 10000U);
+    EXPECT_EQ(b.monitor.ids, a.monitor.ids);
+    EXPECT_EQ(b.globalEnable, 1U);
 }
 
 }  // namespace
